The summary copies each base name as it stands in the list file, whatever its length. A damaged or badly saved list can hold a line of thousands of characters, and a single such name can swell the message box until the other lines, and perhaps its button, are out of reach.

An overlong base name should appear shortened in the success and failure lines, and in the sentence about bases that are not treated. It should stay recognisable by both its beginning and its end, with no character split. Names of ordinary length must read exactly as today.

The report lines are built by plain concatenation. `RecordOutcome` writes "Base " + `entry` + " : mise à jour." into `W_BasesMaj`, or passes the matching " : non mise à jour." line to `AppendFailure`. `NotTakenLine` does the same with the last listed base when the list is `Incomplete`, and joins `tail.names` with commas when it is `TooMany`. None of these places looks at the length of a name.

The names come from a text file that people maintain by hand. The list reader accepts up to 64 KB (`kBaseListBytes`) and works in whole lines, so a file whose line ends are damaged can probably produce one entry of many thousands of characters. Such an entry most likely fails to open as a base, which means that it lands in a failure line, in the very summary that the operator needs to read.

A message box has no scroll bar. It wraps long text and grows downwards, so one huge name can push the remaining lines and the button off the screen. The operator then loses the useful part of the report, namely which other bases were upgraded and which were not. The damage comes from one name but affects the whole box, so it makes sense to bound each name where it enters a line.

I could shorten the finished summary text instead, but that would cut whichever lines come last, and these may be perfectly good ones. I could also have the list reader refuse long lines, but that would change which bases the run attempts, and this is only a matter of display. Shortening the name while the line is composed leaves the fixed wording around it intact. `entry`, `bases` and `tail` are const references, so the caller keeps the full names for the actual work.

Keeping only the beginning of a name would be simpler, but long entries often share their beginning and differ at the end, as paths or numbered names do. Failure lines are packed one after another, so their position does not tell the operator which base is meant. I therefore keep 40 units from the start and 16 from the end, with "..." between them, and apply this only to names of more than 60 units. A name of exactly 60 units is still shown whole.

The texts are UTF-8, so cutting at a byte count could split an accented letter and leave an invalid sequence in the box. `Utf16Length` already counts as a Windows text box does, and `DecodeUtf8` gives the byte length of each code point. A small helper, `OffsetAfter`, walks whole code points until the requested number of units is used up and returns a byte offset. It counts a code point above 0xFFFF as two units, and it stops before such a character when only one unit remains.

That rule affects the two cuts differently. At the start, a two-unit character that does not fit is left out, so the kept start may be 39 units long. At the end, the offset falls before the character, so the kept end may be 17 units long. The longest result is thus 40 + 3 + 17 = 60 units, and a `static_assert` ties the constants to that bound. The two parts cannot overlap either, because a name of at least 61 units has its end part starting no earlier than unit 44. Malformed bytes are safe too: `DecodeUtf8` takes such a sequence as its first byte alone, so the walk always advances.

Take an entry made of 100 letters A followed by "01", which is 102 units, and a failed upgrade. At present the line holds "Base ", all 102 characters, then " : non mise à jour.". With the new code the name becomes 40 letters A, "...", 14 letters A and "01", which is 59 units. A neighbour ending in "02" remains distinguishable. An entry such as "COMPTA" gives "Base COMPTA : non mise à jour." both before and after.

For the two-unit case, take 50 letters A, one emoji and 15 letters B, 67 units in all. The end part should begin at unit 51, which is the middle of the emoji. The walk stops at byte 50, so the end part is the emoji and the 15 letters B, and the shortened name is exactly 60 units long with the emoji whole.

The callers need no change. The run passes `state.Base(counter)` to `RecordOutcome` and stores the result of `NotTakenLine` in `rapport.notTaken`, and both functions keep their signatures. The error numbers are also unaffected: the success path still returns `kErrObjectRequired` without a list, and `W_Erreur` is still set before the failure line is attempted. One visible consequence is that the run log, which receives the text of the box, will carry the shortened form as well. I accept that, since the beginning and end are enough to find the line in the list file.

Tests should pin down a name of 60 units staying whole and one of 61 being shortened, in a success line and in a failure line. They should also cover a long last base with `ListState::Incomplete`, and a long name among short ones in `tail.names`, where the commas and the closing words must stay the same. Finally, a name with a two-unit character across each cut should show that the result is valid UTF-8 and no longer than 60 units.

@@ -1,11 +1,49 @@
 #include "app/Rapport.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace maj {
 namespace {
+
+// How the summary shows a base name, in UTF-16 units: whole up to kNameShown,
+// otherwise its start and its end around kNameCut. A damaged list file can hold
+// a line of thousands of characters, which would push the rest of the box off
+// the screen.
+constexpr std::size_t kNameShown = 60;
+constexpr std::size_t kNameStart = 40;
+constexpr std::size_t kNameEnd = 16;
+constexpr const char* kNameCut = "...";
+
+// The end may take one unit more, to keep a two-unit character whole.
+static_assert(kNameStart + std::string_view(kNameCut).size() + kNameEnd + 1 <= kNameShown);
+
+// The byte offset after the first `units` UTF-16 units of a UTF-8 text. It
+// falls between two characters: before one that takes two units when only one
+// is left.
+std::size_t OffsetAfter(const std::string& text, std::size_t units) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    std::size_t length = 0;
+    const std::size_t width = DecodeUtf8(text, offset, length) > 0xFFFF ? 2 : 1;
+    if (width > units) break;
+    units -= width;
+    offset += length;
+  }
+  return offset;
+}
+
+// A base name as the summary shows it. Long names often differ only at their
+// end, so both ends are kept.
+std::string ShownName(const std::string& name) {
+  const std::size_t units = Utf16Length(name);
+  if (units <= kNameShown) return name;
+  return name.substr(0, OffsetAfter(name, kNameStart)) + kNameCut +
+         name.substr(OffsetAfter(name, units - kNameEnd));
+}
 
 // DCount read once and turned into a 16-bit count.
 ErrorNumber Count16(const std::shared_ptr<DynArray>& list, std::int16_t& count) {
@@ -55,22 +93,24 @@
                           const std::string& entry) {
   if (majOk == True) {
     if (!rapport.W_BasesMaj) return kErrObjectRequired;
-    return rapport.W_BasesMaj->PutField(counter, "Base " + entry + " : mise à jour.");
+    return rapport.W_BasesMaj->PutField(counter, "Base " + ShownName(entry) + " : mise à jour.");
   }
   // The summary takes the error form even when the line cannot be written.
   rapport.W_Erreur = True;
-  return AppendFailure(rapport.W_BasesNonMaj, "Base " + entry + " : non mise à jour.");
+  return AppendFailure(rapport.W_BasesNonMaj, "Base " + ShownName(entry) + " : non mise à jour.");
 }
 
 std::string NotTakenLine(ListState list, const BaseList& bases, const ListTail& tail) {
   if (list == ListState::Incomplete) {
     const int listed = BasesListed(bases);
     return "Liste des bases lue en partie : les bases après " +
-           bases.at(static_cast<std::size_t>(listed - 1)) + " ne sont pas traitées.";
+           ShownName(bases.at(static_cast<std::size_t>(listed - 1))) + " ne sont pas traitées.";
   }
   if (list != ListState::TooMany) return {};
   std::string names;
-  for (const std::string& name : tail.names) names += (names.empty() ? "" : ", ") + name;
+  for (const std::string& name : tail.names) {
+    names += (names.empty() ? "" : ", ") + ShownName(name);
+  }
   if (names.empty()) return "Bases au-delà de la trentième non traitées.";
   return "Bases au-delà de la trentième non traitées : " + names +
          (tail.more ? " et d'autres." : ".");
